The folder-list benchmarks do not report the way the benchmark programs' named measures do. They give no measure name, document count or median, so `scripts/bench` has nothing to print for them. They also time only a list that already has its extension icons, so the first fill, the one a user waits for on opening a folder, is never measured.

Please report each list style, and the folder of 10,000 kinds, as named measures for both first fills and refills. Preparation should stay out of the timings, and the output should say what each measure of this program counts.

`ListFolder` builds a parent window and a `CPdmDocListCtrl`, calls `LoadData` once, and then lets the benchmark library time repeated calls of `LoadData` followed by `AfxPumpMessages`. The result is the library's own mean per iteration, under a name such as `BM_ListFolder10000/3`. The function sets no label and no counters. `ScreenBench.h` says that `scripts/bench` prints one line per measure, made of the measure, its tasks and its median in milliseconds. The list benchmarks supply none of these three values.

The second gap is stated in the code itself. The comment on the early `LoadData` says that it runs before timing starts, so that the loop measures only refills, because the extension icons are made once and kept. That is a sound choice for the 100 ms target, but it hides the other cost. A list that has just been created has to make an icon for every extension it meets. The first folder has 20 extensions, and the second has 10,000. If making an icon became much slower, none of the present timings would show it.

`CScreenTimes` already does the reporting part. `Start` and `Stop` surround what is measured, `Stop` hands the time to the library, and `Report` sets the label together with the `tasks` and `median_ms` counters. I use it here instead of setting counters by hand, so the list's results have the same form as any other named measure. `tasks` is the number of documents, which I hold in `kDocuments`. The same constant bounds the loop that fills the folders and serves in the check on `GetItemCount`, so the three cannot drift apart.

The median matters for a target like this one. Suppose three fills take 90, 95 and 400 ms because something else on the machine interrupts the last one. The mean is 195 ms, which reads as a missed target. The median is 95 ms, which describes the fill properly. At present only the mean comes out, and with `Report` the median stands beside it.

`Stop` calls `SetIterationTime`, so the list benchmarks need `UseManualTime`, as the comment on `CScreenTimes` says. This has a visible consequence: the library appends `/manual_time` to the benchmark names, so `BM_ListFolder10000/3` becomes `BM_ListFolder10000/3/manual_time`. A filter that matches the beginning of the name still works, but a comparison against saved results by full name would not. I accept that, because the measure name is the stable key from now on.

Manual timing also lets me move preparation out of the measured part. The fake store logs every call, as its header says, and nothing in `ListFolder` clears that log between fills. With 10,000 documents a fill probably adds at least 10,000 entries, and growing that log happens inside the timed region. `TimeFill` therefore calls `ClearCalls` on the store before `Start`. The logging of the current fill is still included, since it happens during `LoadData`, but the entries of earlier fills no longer accumulate.

The first display of the window is a similar disturbance. Today nothing pumps messages between creating the windows and the first timed iteration, so that iteration also pays for showing them. `CreateList` pumps once after `Init`, which puts the empty list on the screen before any clock starts. The refill branch pumps again after its untimed load, so its first timed iteration starts from the same settled state as the later ones.

For first fills, every iteration needs a list that has no icons. I considered clearing the icon cache of one list between iterations, but `m_mapExt` and the image lists are protected members of the control, and adding a way to reset them only for a benchmark would be wrong. A new `CPdmDocListCtrl` per iteration gives the same state through the public interface, and it is also what happens when a browser window opens. Construction, `Create`, `Init` and `DestroyWindow` all stay outside the timed part.

I keep one `ListFolder` with two branches, because the store's factory, the parent window and the final report are common to both cases. The branches differ in the lifetime of the list: one list per iteration, or one list for the whole loop. `CreateList` and `TimeFill` hold what both branches do, so a first fill and a refill are timed over exactly the same steps, and their difference can be read as the cost of a new list.

The check that the folder was really listed stays, with the same error text. It moves after `Stop`, so the count is now read after the messages have been pumped instead of before. A fill that returns `FALSE`, or one that leaves 9,999 items, still ends in "the folder was not listed". Its time is recorded as well, but the library marks the whole run as failed, so the median of a failed run should not be taken as a result.

The first-fill benchmarks get a fixed count of 5 iterations. Their untimed part is large compared with a refill, and for the folder of 10,000 kinds each iteration makes 10,000 entries in the icon cache. Leaving the count to the library could make that run long without improving the result much. Refills keep the library's automatic count, as now. With 5 samples the median is the third one in order, which tolerates two slow outliers. The program as a whole takes longer, since five benchmark cases are new.

There is one limit to what a first fill shows. The list's own cache starts empty each time, but the layer that supplies the shell icons may keep a cache for the whole process. If it does, the first iteration costs more than the other four, and the median describes the later ones. That still has to be checked before anyone compares these values with a freshly started program. For spotting regressions in the list itself, the measure works either way.

`CMeasureCounts` exists to write what each measure counts into the run's context, and the header says it is made once per program at namespace scope. I add one object that describes the ten list measures and also the two download measures, since a partial list would leave a reader guessing about the rest. Its texts must match the names given to `Report`, and the two arrays of names, indexed by the style argument, sit directly above it to make that easy to verify. For argument 3 the arrays give `list-refill-report` and `list-first-report`, which is the order that `Init` uses for `nStyle`.

No unit test covers a benchmark, so the useful check is a run of the program. It should list ten labels for the document list, each with `tasks` equal to 10,000 and a `median_ms`, and no case should end in the error text. The context should contain one "counts" entry for every label. The 100 ms target continues to apply to refills, and the opening comment now says so, because a first fill includes work that the target was never measured against.

@@ -1,7 +1,8 @@
 // Download throughput on loopback: the download dialog (worker thread, 64 KB reads,
 // display updates) against curl writing the same file from the same server. And the
-// document list filling a folder of 10,000 documents in each of its four styles (the
-// target: under 100 ms a fill).
+// document list filling a folder of 10,000 documents in each of its four styles: filled
+// again once it has its extension icons (the target: under 100 ms a fill), and filled for
+// the first time, when it still has to make them. Each is reported under a measure's name.
 #include <HttpDownloadDlg.h>
 #include <PdmDocListCtrl.h>
 #include <Pdm/FakePdm.h>
@@ -26,6 +27,30 @@
 // 128 MiB, so kSizeMb is 128, the size passed to Report.
 const uint64_t kSize = 128ull * 1024 * 1024;
 const double kSizeMb = (double)(kSize >> 20);
+
+// The documents in each folder of the list benchmarks, the size they pass to Report.
+const int kDocuments = 10000;
+
+// The list's measures by style, in the order of Init's nStyle.
+const char* const kRefillMeasures[] = {"list-refill-icon", "list-refill-small", "list-refill-list",
+                                       "list-refill-report"};
+const char* const kFirstFillMeasures[] = {"list-first-icon", "list-first-small", "list-first-list",
+                                          "list-first-report"};
+
+const CMeasureCounts g_measureCounts{
+    {"download-dialog", "128 MiB fetched into a file by the download dialog"},
+    {"download-curl", "the same 128 MiB written to a file by curl"},
+    {"list-refill-icon", "10,000 documents listed again and shown, large icons"},
+    {"list-refill-small", "10,000 documents listed again and shown, small icons"},
+    {"list-refill-list", "10,000 documents listed again and shown, list"},
+    {"list-refill-report", "10,000 documents listed again and shown, report"},
+    {"list-refill-kinds", "10,000 documents of 10,000 kinds listed again and shown, report"},
+    {"list-first-icon", "10,000 documents shown in a new list, large icons"},
+    {"list-first-small", "10,000 documents shown in a new list, small icons"},
+    {"list-first-list", "10,000 documents shown in a new list, list"},
+    {"list-first-report", "10,000 documents shown in a new list, report"},
+    {"list-first-kinds", "10,000 documents of 10,000 kinds shown in a new list, report"},
+};
 
 CLoopbackHttpServer& Server()
 {
@@ -123,7 +148,7 @@
         // Each pass adds one document to each of two folders. The first folder gets extensions
         // cycling through 20 values, and the second gets a distinct extension per document. Their
         // ids are 1 to 10000 and 20000 to 29999, so each folder lists 10,000 documents.
-        for (int i = 0; i < 10000; i++) {
+        for (int i = 0; i < kDocuments; i++) {
             CString name;
             name.Format("document %05d.ext%d", i, i % 20);
             p->AddDocument(21, 1, 101, i + 1, name);
@@ -135,36 +160,77 @@
     return *pdm;
 }
 
-void ListFolder(benchmark::State& state, UINT nObjectId)
+// Makes an empty list in the given style and puts it on the screen, before any timing.
+void CreateList(CPdmDocListCtrl& list, CWnd& parent, int nStyle)
+{
+    list.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 780, 580), &parent, 29002);
+    list.Init(1, nStyle);
+    AfxPumpMessages();
+}
+
+// Times one fill, from LoadData until the documents are shown.
+void TimeFill(benchmark::State& state, CScreenTimes& times, CPdmDocListCtrl& list, UINT nObjectId)
+{
+    // The store logs every call: the log of earlier fills is dropped outside the timing.
+    BigFolder().ClearCalls();
+    times.Start();
+    const BOOL bLoaded = list.LoadData(21, nObjectId);
+    AfxPumpMessages();  // and shown
+    times.Stop(state);
+    if (!bLoaded || list.GetItemCount() != kDocuments)
+        state.SkipWithError("the folder was not listed");
+}
+
+// bFirstFill: each iteration fills a new list; otherwise one list is filled again and again.
+void ListFolder(benchmark::State& state, UINT nObjectId, bool bFirstFill, const char* pszMeasure)
 {
     AfxEnsureApplication();
     CPdmFactoryScope factory(BigFolder().Factory());
     CWnd parent;
     parent.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 600),
                     NULL, 0);
-    CPdmDocListCtrl list;
-    list.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 780, 580), &parent, 29002);
     // range(0) picks the style, 0 to 3.
-    list.Init(1, (int)state.range(0));
-    // This load runs before timing starts, so the timed loop measures only refills.
-    list.LoadData(21, nObjectId);  // the extension icons are made once and kept
-    for (auto _ : state) {
-        if (!list.LoadData(21, nObjectId) || list.GetItemCount() != 10000)
-            state.SkipWithError("the folder was not listed");
-        AfxPumpMessages();  // and shown
+    const int nStyle = (int)state.range(0);
+    CScreenTimes times;
+    if (bFirstFill) {
+        for (auto _ : state) {
+            CPdmDocListCtrl list;  // without any extension icons yet
+            CreateList(list, parent, nStyle);
+            TimeFill(state, times, list, nObjectId);
+            list.DestroyWindow();
+        }
+    } else {
+        CPdmDocListCtrl list;
+        CreateList(list, parent, nStyle);
+        // This load runs before timing starts, so the timed loop measures only refills.
+        list.LoadData(21, nObjectId);  // the extension icons are made once and kept
+        AfxPumpMessages();
+        for (auto _ : state)
+            TimeFill(state, times, list, nObjectId);
+        list.DestroyWindow();
     }
-    list.DestroyWindow();
     parent.DestroyWindow();
+    times.Report(state, pszMeasure, kDocuments);
 }
 
 // Style 0 large icons, 1 small icons, 2 list, 3 report.
-void BM_ListFolder10000(benchmark::State& state) { ListFolder(state, 1); }
+void BM_ListFolder10000(benchmark::State& state) { ListFolder(state, 1, false, kRefillMeasures[state.range(0)]); }
 // DenseRange(0, 3) runs the four styles 0, 1, 2 and 3.
-BENCHMARK(BM_ListFolder10000)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolder10000)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_ListFolder10000First(benchmark::State& state)
+{
+    ListFolder(state, 1, true, kFirstFillMeasures[state.range(0)]);
+}
+BENCHMARK(BM_ListFolder10000First)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // Every document of its own kind: the icon cache's look-ups stay cheap.
-void BM_ListFolder10000Kinds(benchmark::State& state) { ListFolder(state, 2); }
-BENCHMARK(BM_ListFolder10000Kinds)->Arg(3)->Unit(benchmark::kMillisecond);
+void BM_ListFolder10000Kinds(benchmark::State& state) { ListFolder(state, 2, false, "list-refill-kinds"); }
+BENCHMARK(BM_ListFolder10000Kinds)->Arg(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// And the first fill, which makes an icon for every document.
+void BM_ListFolder10000KindsFirst(benchmark::State& state) { ListFolder(state, 2, true, "list-first-kinds"); }
+BENCHMARK(BM_ListFolder10000KindsFirst)->Arg(3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
